The loop in LoadDeviceCatalog that reads programmers also works out each one's type and dryrun flag, and checks twice whether the catalog has details for it. Separate that rule from the loop and make its two cases plain, without changing any resulting entry.

For each item, the programmer loop parses a ProgrammerEntry, looks up its ProgrammerDetails, and then tests the `own` pointer twice: once in an `if` that copies the type, and once in a conditional expression that sets `dryrun`. There are really only two cases. With details, both fields follow from `own->type`; without them, `dryrun` depends on the id alone. Because the cases are spread over two statements, a reader has to put them back together, and the loop carries a rule that has nothing to do with reading the section.

Parts already have a function for this job, AddDetails, which takes the ConfDetails and a PartEntry. I give it an overload for ProgrammerEntry with the same shape: look up `own`, deal with the null case first and return, then fill in the fields from the details. The loop is left with appending the parsed entry and calling AddDetails on `catalog.programmers.back()`. Merging the two tests into one if/else inside the loop would also remove the repetition, but the rule would still sit in the middle of the reading code. A template shared with the part version would gain nothing, since the two fill in different fields.

The precedence between type and id has to survive. An entry with id "dryrun" and no details gets `dryrun` true and an empty type, both now and afterwards. An entry with id "dryrun" whose details give the type "serialupdi" gets that type and `dryrun` false in both versions, because the id counts only when there are no details. The comparison with the id stays case-sensitive, so "DryRun" without details still gives false.

The entry is now completed after it is appended instead of before. The order of `catalog.programmers` is the same, and the lookup depends only on the entry's id, so the position makes no difference. ProgrammerEntry and the signature of LoadDeviceCatalog stay as they are, so callers need no change. A test should pin down the two "dryrun" cases above, plus an entry with another id whose type is "dryrun", which must come out true.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// What a file in today's layout adds to a programmer: its type. A classic one
+// has no dryrun to give but by its id.
+void AddDetails(const ConfDetails& details, ProgrammerEntry& programmer)
+{
+    const ProgrammerDetails* own = details.FindProgrammer(programmer.id);
+    if (own == nullptr) {
+        programmer.dryrun = programmer.id == "dryrun";
+        return;
+    }
+    programmer.type = own->type;
+    programmer.dryrun = own->type == "dryrun";
+}
+
 // What a file in today's layout adds to a part: its interfaces and numbered fuses.
 void AddDetails(const ConfDetails& details, PartEntry& part)
 {
@@ -146,14 +159,8 @@
                            "programmer", nullptr, &details) < 0)
         return false;
     for (const std::string& item : items) {
-        ProgrammerEntry entry = ParseProgrammerItem(item);
-        // A file in today's layout gives the programmer's type; a classic one
-        // has no dryrun to give but by its id.
-        const ProgrammerDetails* own = details.FindProgrammer(entry.id);
-        if (own != nullptr)
-            entry.type = own->type;
-        entry.dryrun = own != nullptr ? own->type == "dryrun" : entry.id == "dryrun";
-        catalog.programmers.push_back(std::move(entry));
+        catalog.programmers.push_back(ParseProgrammerItem(item));
+        AddDetails(details, catalog.programmers.back());
     }
 
     PartList records;
